Reading one line's key in ApplyLanguageText is harder to follow than the rule it applies. Whether a key is a number, too large or out of range is spread over two flags, a reset to 0 and an index calculation. The failures also repeat the path and line number each time, and a line number of 0 secretly means "no line". Make the key rule readable in one place, and let a failure say where it happened without the special 0. Error numbers, French descriptions and accepted files must stay exactly as they are, since start-up depends on them.

The loop in ApplyLanguageText does two jobs at once. It decides what happens to each line, and it also works out the details of std::from_chars. The second job takes over the body: number, end, status, digitsOnly and index all live side by side, and a reader has to combine them to learn that a key is either not a number, outside the table, or fine.

Looking closely at the conditions, I see that part of them is redundant. When digitsOnly is true, the key is not empty and from_chars stopped at its end. An invalid_argument result leaves the pointer at the start of the key, so it cannot occur together with digitsOnly. The only statuses left are success and result_out_of_range. The first branch takes the overflow, so the status != std::errc() half of the else-if can never decide anything.

The assignment number = 0 is redundant too. The standard says that from_chars leaves the value unmodified when it fails, and number starts at 0. After an overflow it is therefore still 0, which the range check already rejects because keys count from 1. The pointer alone is enough to separate "not a number" from "a number", and the range check does the rest.

So I move this into a small helper, KeyNumber, which returns std::optional<int>. It gives nullopt when the key is empty or from_chars stops early, and otherwise the number, with 0 standing for one that does not fit an int. That use of 0 needs a comment, because it relies on both the from_chars guarantee and the fact that no text has the number 0. The existing remarks about '-', '+' and "3a" move along with the call they explain.

I consider having the helper return a LanguageError and hand back the index through a reference. That would put the range check in the helper as well, but the loop would then have to pick the French wording from the returned error, which brings back a branch for each case. With an optional, each check in the loop sits directly beside its own error value and its own text, so I prefer that.

Take the key "99999999999" with the text "Oui" on line 4 of default.lng. At present digitsOnly is true and the status is result_out_of_range, so number is set to 0, index becomes -1, and the result is IndexOutOfRange with "Numéro de texte hors limites (1 à 161) (default.lng, ligne 4)". With KeyNumber the pointer reaches the end, the value returned is 0, the test *number < 1 holds, and the error and description are the same. For "3a", from_chars stops before the "a": today digitsOnly is false, afterwards the helper returns nullopt, and both give KeyNotANumber.

The range check can then speak in the file's own terms: below 1 or above kUiTextCount. That is equivalent to testing index against 0 and kUiTextCount, and it matches the "1 à N" wording in the message. Subtracting 1 happens only where the table is written, once the number is known to be in range. The keys 1 and 161 still reach the first and last entries, while 0, 162 and "-3" are still refused as out of range.

Failure has a similar awkwardness. It takes a lineNumber where 0 means that the whole file is at fault, so the unreadable-file case passes a bare 0 that makes sense only after reading the comment above the function. Meanwhile the three line failures all pass the same path and lineNumber. I let Failure take the place as text: LoadLanguageFile passes just the path, and a lambda in ApplyLanguageText appends ", ligne " and the current number. The lambda captures lineNumber by reference, so it has to be declared after that variable, and it reports the value at the moment of the failure. A default argument for lineNumber would hide the 0 but keep the branch and the repetition.

The order of the checks must not move. The empty-text test comes before the key is parsed, so a line such as "abc#:#" is skipped today without any complaint about its key, and it has to stay that way. The new call therefore goes exactly where the parsing starts now. The texts go into the copy as before, and the public functions keep their signatures. InitUiTexts is used by both the command-line program and the window, and they get the same results. The only other thing the file needs is the <optional> header.

Since nothing observable changes, tests should pin the behaviour at its edges. Useful keys are an empty one, "-", "+3", "3a", "-3", "0", "1", "161", "162", "99999999999" and "99999999999a", each with a non-empty text. The last one matters because it overflows and also stops early, and it must remain "not a number". Comparing whole descriptions, once for a bad line after a blank one and once for an unreadable file, would also fix the presence and absence of the ", ligne N" part. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "language/LanguageFile.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "files/FileLocations.h"
@@ -22,14 +23,22 @@
 
 constexpr std::string_view kSeparator = "#:#";
 
-// A lineNumber of 0 leaves out the ", ligne N" part; it is used when the whole file is at fault
-// and not one line.
-LanguageLoadResult Failure(LanguageError error, const std::string& path, int lineNumber,
+// `where` is the place at fault: the file's path, followed by the line when one is known.
+LanguageLoadResult Failure(LanguageError error, const std::string& where,
                            const std::string& what) {
-    std::string description = what + " (" + path;
-    if (lineNumber > 0) description += ", ligne " + std::to_string(lineNumber);
-    description += ")";
-    return {error, description};
+    return {error, what + " (" + where + ")"};
+}
+
+// The number a key holds, or nullopt when the key is not a whole number. A number that does not
+// fit an int comes back as 0, which no text has because keys count from 1.
+std::optional<int> KeyNumber(std::string_view key) {
+    int number = 0;
+    const char* const keyEnd = key.data() + key.size();
+    // from_chars accepts a leading '-' but not '+' or blanks. So "-3" is the number -3, while
+    // "+3" and "3a" stop before keyEnd. On overflow it passes every digit and leaves number at 0.
+    const char* const end = std::from_chars(key.data(), keyEnd, number).ptr;
+    if (key.empty() || end != keyEnd) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -45,7 +54,7 @@
     // without permission, and a huge file is not read into memory at all.
     const FileRead read = ReadRegularFile(path);
     if (!read.ok())
-        return Failure(LanguageError::CannotOpen, path, 0,
+        return Failure(LanguageError::CannotOpen, path,
                        "Fichier de langue illisible : " + FileProblemText(read));
     return ApplyLanguageText(read.content, path);
 }
@@ -58,6 +67,10 @@
     // Apply to a copy so a bad line leaves the table untouched.
     auto texts = UiText;
     int lineNumber = 0;
+    // A failure on the line being read.
+    const auto lineFailure = [&](LanguageError error, const std::string& what) {
+        return Failure(error, path + ", ligne " + std::to_string(lineNumber), what);
+    };
     for (const std::string_view line : SplitLineTexts(content)) {
         ++lineNumber;
         // A line of blanks is allowed anywhere and does not count as a bad line, but it still
@@ -66,33 +79,22 @@
         // Only the first "#:#" splits the line: in "5#:#a#:#b" the text is "a#:#b".
         const auto separator = line.find(kSeparator);
         if (separator == std::string_view::npos)
-            return Failure(LanguageError::MissingSeparator, path, lineNumber,
-                           "Séparateur \"#:#\" absent");
+            return lineFailure(LanguageError::MissingSeparator, "Séparateur \"#:#\" absent");
         const std::string_view key = TrimBlanks(line.substr(0, separator));
         const std::string_view text = TrimBlanks(line.substr(separator + kSeparator.size()));
         // An empty text keeps the text already in place, which is the default when InitUiTexts is
         // the caller.
         if (text.empty()) continue;
-        int number = 0;
-        // from_chars accepts a leading '-' but not '+' or blanks. So "-3" parses and then fails
-        // the range check, while "+3" and "3a" stop before the key's end and are not numbers.
-        const auto [end, status] = std::from_chars(key.data(), key.data() + key.size(), number);
-        const bool digitsOnly = !key.empty() && end == key.data() + key.size();
-        // "99999999999" is all digits but overflows: number becomes 0, index becomes -1, and the
-        // line is reported as out of range, not as non-numeric.
-        if (digitsOnly && status == std::errc::result_out_of_range)
-            number = 0; // far too large: out of range, not "no number"
-        else if (!digitsOnly || status != std::errc())
-            return Failure(LanguageError::KeyNotANumber, path, lineNumber,
-                           "Numéro de texte non numérique");
+        const std::optional<int> number = KeyNumber(key);
+        if (!number)
+            return lineFailure(LanguageError::KeyNotANumber, "Numéro de texte non numérique");
         // Keys count from 1: "1#:#Oui" fills texts[0], and kUiTextCount is the highest key
         // allowed.
-        const int index = number - 1;
-        if (index < 0 || index >= kUiTextCount)
-            return Failure(LanguageError::IndexOutOfRange, path, lineNumber,
-                           "Numéro de texte hors limites (1 à " + std::to_string(kUiTextCount) +
-                               ")");
-        texts[index] = std::string(text);
+        if (*number < 1 || *number > kUiTextCount)
+            return lineFailure(LanguageError::IndexOutOfRange,
+                               "Numéro de texte hors limites (1 à " +
+                                   std::to_string(kUiTextCount) + ")");
+        texts[*number - 1] = std::string(text);
     }
     // The single point where UiText changes; every early return above leaves it as it was.
     UiText = texts;
